When a module lacks a resource in the preferred language, the lookup falls back to whichever other language the module lists first. With French of France preferred, a module that lists US English before Canadian French therefore gives the English resource, although a French one is there.

The fallback should favour the same language: first the entry for that language without a region, then one for another region, and only then the first entry in any other language. An exact match still wins, equal candidates keep list order, and a lookup in one specific language stays strict.

FindModuleResource treats languages as either equal or not equal. It scans the module's resources, returns at once when `r.language == preferred`, and otherwise remembers the first entry that matches type and name. Any entry that is not an exact match is therefore as good as any other, and the order of the list decides.

That ignores information the language number already carries. A Windows language id holds the language in its low 10 bits and the region in the 6 bits above them. 1036 is 0x040C, French of France, and 3084 is 0x0C0C, French of Canada. Both have 0x000C in the low bits, while US English, 1033 or 0x0409, has 0x0009. A user who prefers 1036 can read a 3084 text, but the present comparison sees only that 3084 differs from 1036, just as 1033 does.

Take a bitmap listed as 1033 and then 3084, with 1036 preferred. Under the present lines the 1033 entry is not exact, so it becomes the fallback. The 3084 entry is not exact either, and `found` is already set, so it is ignored and the caller gets English. Under the new lines the 1033 entry is held with the fit OTHER. The 3084 entry then scores OTHER_REGION, which is higher, and takes its place, so the caller gets French.

I want four levels of fit: another language, the same language for another region, the same language with no region, and the exact id. The entry without a region, id 12 for French, ranks above a regional variant because its author offers it to all speakers of the language, whereas 3084 is written for one country. A list of 3084 then 12 therefore gives the second entry with 1036 preferred. If 12 itself is the preferred id, it is the exact match, and any regional French entry is the next best, which is a sensible reading of that setting.

An enum in ascending order expresses this in one scan. The lookup keeps the best entry so far together with its fit, and only a strictly better fit replaces it. The alternative is to run one pass per level, or to keep one fallback pointer per level. Several passes would repeat the key comparison for every entry, and several pointers would need a chain of choices at the end. A single comparison against `found_fit` is shorter and puts the order of preference in one place, the enum.

The strict comparison matters for ties. With 1033 then 1031 and 1036 preferred, both entries score OTHER, the second is not better, and the first one stays, exactly as it does now. The same rule applies to two regional variants: with 2060 then 3084, the Belgian entry wins because it is listed first. The list order keeps its meaning inside each level, so whoever orders the list can still choose between equal candidates.

The exact match still ends the scan at once, so a list with 1033 then 1036 gives the second entry, and of two exact entries the first is returned. The other levels must not stop the scan, because a better entry may follow. The present code also goes on after it finds a fallback, so a missing exact match costs a full scan in both versions. The single read of `preferred_language` before the scan becomes more important, since the fits are compared with each other and must all be measured against the same language.

Some ids share the low bits although their readers may not regard them as one language. Croatian, 1050, and Serbian in Latin script, 2074, both have 0x1A there, and the Chinese variants share 0x04. I accept the platform's own grouping here rather than keep a table of exceptions. It affects only the fallback, where the present result is decided by list position alone. The neutral id 0 gets no special place: with French preferred it counts as another language, which is how it is treated today.

FindModuleResourceInLanguage must not follow this rule. Its purpose is to answer whether a resource exists in one given language, and its equality test already does that. Since the two lookups now differ in a second way, a comment there should state that a regional relative does not count. Its code needs no change.

For existing callers the effect is small. The programs that set the preferred language pass LANGUAGE_FRENCH, and lookups with only 1036 and 1033 entries give what they give now. A difference appears only where a module lacks the exact language and lists a related one after an unrelated one, or a regional one before the plain one. The function signatures stay as they are. The comment at the declaration in platform/resources.h still speaks of the first other language, so its wording should be refined separately. Until then the full order belongs in a comment at the definition.

A test should create a resource module and pin down each level with 1036 preferred: 1033 then 3084 gives 3084, 3084 then 12 gives 12, and 12 then 1036 gives 1036. It should also check both ties, 1033 then 1031 and 2060 then 3084, where the first entry must win. One case with 12 preferred and only 1033 and 1036 listed should give 1036. Finally, FindModuleResourceInLanguage asked for 1036 should return null when 3084 is the only entry. Any test that changes the preferred language has to set it back, because the setting is shared by the whole process.

@@ -2,7 +2,8 @@
  * Looks up resources in a loaded module by scanning its list in order, inside a callback that
  * internal::WithModule runs with the module or null. The results are pointers and spans into the
  * module's own list, not copies, so they end with the module. Besides the modules, the one piece
- * of shared state is the preferred language, which FindModuleResource reads.
+ * of shared state is the preferred language, which FindModuleResource reads. When a resource lacks
+ * that exact language, an entry in the same language for another region goes before the rest.
  */
 #include "platform/resources.h"
 
@@ -16,6 +17,13 @@
 
 std::atomic<uint16_t> preferred_language{LANGUAGE_FRENCH};
 
+// A language id holds the language in its low 10 bits and the region in the 6 bits above them:
+// 1036 (0x040C) is French of France, 3084 (0x0C0C) French of Canada, and 12 (0x000C) French
+// without a region.
+constexpr uint16_t PRIMARY_LANGUAGE_MASK = 0x03FF;
+
+uint16_t PrimaryLanguage(uint16_t language) { return language & PRIMARY_LANGUAGE_MASK; }
+
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -25,6 +33,22 @@
       return false;
   }
   return true;
+}
+
+// How well a resource's language serves the preferred one, from the worst fit to the best.
+enum class LanguageFit {
+  OTHER,           // another language altogether
+  OTHER_REGION,    // the same language, for another region
+  WITHOUT_REGION,  // the same language, for no region in particular
+  EXACT,
+};
+
+LanguageFit FitOfLanguage(uint16_t language, uint16_t preferred) {
+  // Tested first, so a preferred id without a region is an exact match for itself.
+  if (language == preferred) return LanguageFit::EXACT;
+  const uint16_t primary = PrimaryLanguage(language);
+  if (primary != PrimaryLanguage(preferred)) return LanguageFit::OTHER;
+  return language == primary ? LanguageFit::WITHOUT_REGION : LanguageFit::OTHER_REGION;
 }
 
 bool Matches(const ModuleResource& r, const ResourceKey& type, const ResourceKey& name) {
@@ -44,22 +68,30 @@
 void SetPreferredResourceLanguage(uint16_t language) { preferred_language = language; }
 uint16_t PreferredResourceLanguage() { return preferred_language; }
 
+// The order of preference is that of LanguageFit: the exact language, the same language without a
+// region, the same language for another region, any other language. Within one of these steps the
+// entry listed first wins. A preferred id without a region, such as 12, thus accepts French of any
+// region before it accepts another language.
+
 const ModuleResource* FindModuleResource(ModuleHandle module, const ResourceKey& type,
                                          const ResourceKey& name) {
   // Read once, so a change from another thread cannot split the scan between two languages.
   const uint16_t preferred = preferred_language;
+  LanguageFit found_fit = LanguageFit::OTHER;  // means something only once found is set
   const ModuleResource* found = nullptr;
   internal::WithModule(module, [&](const internal::LoadedModule* loaded) {
     if (loaded == nullptr) return;
     for (const ModuleResource& r : loaded->resources) {
       if (!Matches(r, type, name)) continue;
-      // With 1036 preferred, a list of 1033 then 1036 gives the second entry, and a list of 1033
-      // then 1031 the first. The scan therefore goes on after a fallback is found.
-      if (r.language == preferred) {
-        found = &r;
-        return;
-      }
-      if (found == nullptr) found = &r;  // the first other language, kept as fallback
+      // With 1036 preferred, a list of 1033 then 1036 gives the second entry, and so does a list
+      // of 1033 then 3084, but a list of 1033 then 1031 gives the first. The scan therefore goes
+      // on after a fallback is found, and ends early only at the exact language.
+      const LanguageFit fit = FitOfLanguage(r.language, preferred);
+      // Only a better fit replaces the fallback, so the first listed wins among equals.
+      if (found != nullptr && fit <= found_fit) continue;
+      found = &r;
+      found_fit = fit;
+      if (fit == LanguageFit::EXACT) return;
     }
   });
   return found;
@@ -69,7 +101,8 @@
                                                    const ResourceKey& name, uint16_t language) {
   const ModuleResource* found = nullptr;
   internal::WithModule(module, [&](const internal::LoadedModule* loaded) {
-    // An unknown module and a missing resource both come back as null.
+    // An unknown module and a missing resource both come back as null. So does a resource that
+    // exists only for another region: an entry in 3084 does not answer a request for 1036 here.
     if (loaded == nullptr) return;
     for (const ModuleResource& r : loaded->resources) {
       if (Matches(r, type, name) && r.language == language) {
